In the installed reader used by the tests, `ask` carries a failed call through a variant only so that the waiting thread can take it apart again, and the checks for a missing openDisk handle or missing readDisk bytes are spelled out separately in the same shape. That makes a short test program harder to follow than its job requires. Please simplify how `ask` handles failed calls and how those two missing values are treated. The exit status and message for each failure must stay as they are, because the test depends on telling a hang-up from any other failure.

`ask` sends one request and blocks until it has an outcome. Today the promise holds a `std::variant` of `Ipc::Reply` and `Ipc::ErrorInfo`, and both handlers store into it. After the wait, the function uses `std::get_if` to look for an `ErrorInfo`, decides whether it means a hang-up, and calls `finish`. Otherwise it unpacks the `Reply` with `std::get`. The variant exists only to carry an error from one handler to a place whose sole reaction is to end the program.

`finish` ends in `::_exit`, which terminates the whole process whichever thread calls it. The error handler can therefore call `finish` itself, and the promise only has to deliver an `Ipc::Reply`. The connection runs its handlers on a reader thread, or directly inside `send` when it is already invalid. Both are fine here: no destructor or lock matters once `::_exit` is reached, and nothing after the call is supposed to run on a failure.

I considered going further and putting a connection error into the `error` field of a `Reply`, so that one check would cover both cases. That would blur a distinction the present code makes: a connection failure may finish with `kHungUp`, while an error inside a delivered reply always finishes with `kFailed`. If a reply ever carried the connection's own error domain, its status would change. Keeping the two paths apart avoids that, so the `reply.error` check stays where it is. The hang-up test itself moves into a small predicate, `isHangUp`, which keeps the handler short and gives the condition a name.

The second repetition is in the disk part. The result of `decodeOpenResult` and the `data` of the read reply are both optionals, and each is followed by a test that calls `finish(kFailed, ...)` with its own text before the value is dereferenced. A small template, `valueOrFinish`, takes the optional and the text, and either returns the value or finishes with `kFailed`. The calls then read as the sequence they are: open, take the handle, read, write. An `openDisk` reply without data still becomes an empty string before decoding, so it takes the same route through `decodeOpenResult` as before.

Take a helper that drops the connection while a call is pending, so that the error has the connection domain and the code `interrupted`, 4097. At present that error is stored in the variant, the waiting thread picks it out, and the program finishes with `kHungUp` and the method name, a colon and the error's message. With the new handler, `isHangUp` returns true and `finish` receives the same status and text, only on the thread that ran the handler. With `replyInvalid`, 4101, the predicate is false and both forms finish with `kFailed`. A `readDisk` reply without data gives `kFailed` and "readDisk answered no bytes" in both forms.

Lifetimes deserve a look. The error handler no longer holds the promise, but `ask` keeps its own `shared_ptr` for as long as it waits, so discarding the reply handler early cannot break the promise. The handler captures `method` by value, so it does not rely on the caller's string. One narrow overlap remains: if an error arrives just as the wait runs out, both threads may call `finish`, and whichever reaches `::_exit` first sets the status. This only concerns a helper that has already exhausted the allowed wait, so I accept it.

In `valueOrFinish` the optional is taken by value and its content is moved out, so passing `std::move(read.data)` hands the bytes to `writeAll` without copying them. The includes follow the types in use: `<optional>` comes in because the template names it, and `<variant>` goes because nothing in `ask` needs it any more.

No new test is needed, since this is meant to leave behaviour alone. What a test should pin down is the distinction this code exists for: a refused client ends with `kHungUp`, an error delivered in a reply ends with `kFailed`, and a successful read writes the requested bytes before finishing with `kRead`.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
-#include <variant>
 
 namespace {
 
@@ -33,22 +33,34 @@
     ::_exit(status);
 }
 
+// What the optional holds; an empty one ends the program as failed.
+template <typename T> T valueOrFinish(std::optional<T> value, const std::string& why)
+{
+    if (!value)
+        finish(kFailed, why);
+    return std::move(*value);
+}
+
+// Whether the call failed because the helper ended the connection.
+bool isHangUp(const Ipc::ErrorInfo& error)
+{
+    return error.domain == Ipc::ConnectionErrors::domain
+        && (error.code == Ipc::ConnectionErrors::interrupted || error.code == Ipc::ConnectionErrors::invalid);
+}
+
+// The helper's reply; a call that fails ends the program, from whichever thread learns of it.
 Ipc::Reply ask(Ipc::ClientConnection& connection, const std::string& method, nlohmann::json arguments)
 {
-    auto promise = std::make_shared<std::promise<std::variant<Ipc::Reply, Ipc::ErrorInfo>>>();
+    auto promise = std::make_shared<std::promise<Ipc::Reply>>();
     auto answer = promise->get_future();
     connection.send(
         method, std::move(arguments), [promise](Ipc::Reply&& reply) { promise->set_value(std::move(reply)); },
-        [promise](const Ipc::ErrorInfo& error) { promise->set_value(error); });
+        [method](const Ipc::ErrorInfo& error) {
+            finish(isHangUp(error) ? kHungUp : kFailed, method + ": " + error.message);
+        });
     if (answer.wait_for(kPatience) != std::future_status::ready)
         finish(kFailed, method + " got no answer");
-    auto result = answer.get();
-    if (auto* error = std::get_if<Ipc::ErrorInfo>(&result)) {
-        const bool hungUp = error->domain == Ipc::ConnectionErrors::domain
-            && (error->code == Ipc::ConnectionErrors::interrupted || error->code == Ipc::ConnectionErrors::invalid);
-        finish(hungUp ? kHungUp : kFailed, method + ": " + error->message);
-    }
-    auto reply = std::get<Ipc::Reply>(std::move(result));
+    auto reply = answer.get();
     if (reply.error)
         finish(kFailed, method + ": " + reply.error->message);
     return reply;
@@ -77,14 +89,12 @@
         finish(kNoConnection, std::string("cannot connect to ") + socket);
     ask(*connection, "handshake(reply:)", nlohmann::json::object());
     auto opened = ask(*connection, "openDisk(bsdName:reply:)", {{"bsdName", disk}});
-    auto result = decodeOpenResult(opened.data ? std::string(opened.data->begin(), opened.data->end()) : "");
-    if (!result)
-        finish(kFailed, "openDisk answered no handle");
+    const auto result = valueOrFinish(
+        decodeOpenResult(opened.data ? std::string(opened.data->begin(), opened.data->end()) : ""),
+        "openDisk answered no handle");
     auto read = ask(*connection, "readDisk(handle:offset:length:reply:)",
-        {{"handle", result->handle}, {"offset", 0}, {"length", std::atoll(length)}});
-    if (!read.data)
-        finish(kFailed, "readDisk answered no bytes");
-    writeAll(*read.data);
+        {{"handle", result.handle}, {"offset", 0}, {"length", std::atoll(length)}});
+    writeAll(valueOrFinish(std::move(read.data), "readDisk answered no bytes"));
     finish(kRead, {});
 }
 
